FailureLocationTest pins the file and line that base library failures record, but it cannot express the opposite promise. The serialised forms of the strings, AutoBuffer and Guid are documented to throw without any location when the range they are given is too short. A table entry for such a failure would fail today, because the test insists on a file name. We want the table to accept failures that must record neither file nor line, with entries for these forms in both directions, writing and reading. Code that reports a location relies on knowing when there is none.

The test runs a table of `Site` entries. Each one triggers a failure, and the catch block compares the location that the exception carries with the one in the entry. The header comment explains why that matters: callers and logs know a failure by a bare file name and a fixed line. That covers failures which have a location, but the library also throws some that deliberately have none.

Those failures belong to the serialised forms. `StringBase::serialize` calls `RaiseBufferOverflow(nullptr, 0)` when the range is too small, and `deserialize` calls `RaiseDeserializationError(nullptr, 0)` when the count or its bytes pass the limit. The headers of `Guid` and `AutoBuffer` promise the same with the words "no location". An exception without a location answers a null `file()` and line 0, so code that prints the file has to expect a null pointer there.

The present loop cannot state this. The first thing it does with a caught exception is `ASSERT_NE(e.file(), nullptr)`, whatever the entry says. Take `ANSIString("abc")` written into 7 bytes, with a null file and line 0 in the entry. The form needs 8 bytes: 4 for the count, 3 characters and the terminating 0. The library therefore throws correctly with a null file, yet the assertion fails and ends the whole test at that row.

Line 0 in an entry is no help either, because it already has a meaning. The comment on `Site` says that it restricts the comparison to the file name, and the tokenizer entry depends on that. If I only relaxed the null check, a row without a location would never have its line compared, and a failure with no file but a stray line would pass unnoticed.

So I let the file field carry the distinction. A null file in an entry means that the failure must record no location at all, and in that case line 0 is an expectation instead of a wildcard. I give the null pointer the name `kNoFile`, so that a row reads as a deliberate statement and not as a field somebody forgot to fill in. The comment on `Site` has to explain the exception to the line rule.

I considered a second table with its own test for these failures. It would need the same label, the same callable, the same trace and the same try block, all to change two comparisons. It would also separate `AutoBuffer`'s linear form from its circular form, although the contrast is instructive: the circular form records "AutoBuffer" and a line when the ring is too small, and the linear form records nothing. One table keeps them side by side.

In the catch block, the new case comes before the assertion. It expects a null `file()` and a zero `line()`, then continues with the next row. Both are `EXPECT` checks, because nothing after them dereferences the file, so one wrong row need not hide the others. Rows that name a file still reach the same assertion and the same comparisons as before. The comment there needs a small correction, since a missing file name now ends the test only for rows that expect one.

With this in place, the `ANSIString("abc")` row passes: `file()` is null and `line()` is 0. If someone later stamped that failure with, say, "StringBase" and 1660, both checks would fail under the row's label and the loop would carry on. Line 1660 is a realistic mix-up, because the row just before the new ones uses it for a narrow form that lacks its terminator.

For the inputs, I want each write to miss by exactly one byte, so that the row also depends on the correct size being computed. The wide string is the interesting one. `String(L"\u20AC")` is one unit but three UTF-8 bytes, so its form takes 7 bytes, and I offer 6. A size computed in units would come to 5 and would wrongly fit. An ASCII letter would not tell the two apart.

The narrow strings differ in their terminator. An empty `ASCIIString` still writes a count of 1 and one 0 byte, which makes 5 bytes, so 4 bytes must be refused. `UTF8String` writes no terminator, so "abc" takes 7 bytes and 6 must be refused. Together with the `ANSIString` row, this covers all four string instances for writing.

Reading has three ways to run short, and `deserialize` handles them in two checks. A range of 3 bytes cannot hold the count. A count of 4 followed by only three characters passes the limit. A limit that lies before the cursor is refused by the first check as well. The reversed range deserves a row because another backwards range in this library, the one passed to `Utf16LEToWide`, is recorded under `NumericCast`, whereas here nothing may be recorded.

I give the count of 4 to both `String` and `ANSIString`. For the narrow string it complements the 1660 row. There the count is 3 and all its bytes are present, so the refusal concerns the missing 0 and has a location. With a count of 4 the bytes themselves are short, and `deserialize` refuses before it looks at the last byte. If those two checks changed places, this row would be the one to notice it.

For `AutoBuffer`, three bytes of content again make a 7-byte form, offered 6 bytes, and the read claims 9 bytes where one follows. A `Guid` is always 16 bytes, so 15 is the natural size for both of its rows. The bodies of these functions live in their source files, so here I rely on what the headers state, and the inputs stay well inside those statements.

Two comments would otherwise become untrue or incomplete. The one above the tokenizer row says that a failure without a fixed line still records its file name, which no longer holds for everything in the table, so it should speak of a failure that has a location. The header comment should mention the serialised forms. I leave the test's name alone, because a test filter may probably refer to it, and the comments state the exception clearly enough.

@@ -1,7 +1,9 @@
 // Callers and logs know the base library's failures by the location they
 // record: the bare name of the source file (no directory, no extension) and a
 // fixed line. One table of every such failure of the strings, checked
-// integers, text conversions, buffers and number and GUID texts.
+// integers, text conversions, buffers and number and GUID texts. Beside them
+// stand the serialised forms that are given too short a range: those failures
+// must record no location at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,9 +27,13 @@
 namespace zk::qal {
 namespace {
 
+// The file of an entry whose failure must record no location.
+constexpr const char* kNoFile = nullptr;
+
 // One failure and the location it must record. run triggers the failure with input of its own, so
 // entries do not depend on their order; what labels the entry in test output. A line of 0 means
-// that just the file name is compared.
+// that just the file name is compared, except beside kNoFile: there the failure must record neither
+// a file nor a line.
 struct Site {
   const char* what;
   std::function<void()> run;
@@ -67,6 +73,70 @@
        ANSIString().deserialize(cursor, form + sizeof form);
      },
      "StringBase", 1660},
+    // Serialised strings without enough room or input, which record no location.
+    {"wide form without room for its last byte",
+     [] {
+       // U+20AC is one unit but three UTF-8 bytes, so the form takes 7 bytes with its count. A size
+       // computed in units would be 5 and would wrongly fit.
+       uint8_t form[6] = {};
+       uint8_t* cursor = form;
+       String(L"\u20AC").serialize(cursor, form + sizeof form);
+     },
+     kNoFile, 0},
+    {"locale form without room for its terminator",
+     [] {
+       // The count and the three characters fill the 7 bytes, and the closing 0 needs an eighth.
+       uint8_t form[7] = {};
+       uint8_t* cursor = form;
+       ANSIString("abc").serialize(cursor, form + sizeof form);
+     },
+     kNoFile, 0},
+    {"empty ASCII form without room for its terminator",
+     [] {
+       // Even an empty text writes its 0 after the count.
+       uint8_t form[4] = {};
+       uint8_t* cursor = form;
+       ASCIIString().serialize(cursor, form + sizeof form);
+     },
+     kNoFile, 0},
+    {"UTF-8 form without room for its last byte",
+     [] {
+       // This form has no terminator, so it takes 7 bytes where the locale form takes 8.
+       uint8_t form[6] = {};
+       uint8_t* cursor = form;
+       UTF8String("abc").serialize(cursor, form + sizeof form);
+     },
+     kNoFile, 0},
+    {"string form cut inside its count",
+     [] {
+       const uint8_t form[3] = {};
+       const uint8_t* cursor = form;
+       String().deserialize(cursor, form + sizeof form);
+     },
+     kNoFile, 0},
+    {"wide form shorter than its count",
+     [] {
+       const uint8_t form[] = {4, 0, 0, 0, 'a', 'b', 'c'};
+       const uint8_t* cursor = form;
+       String().deserialize(cursor, form + sizeof form);
+     },
+     kNoFile, 0},
+    {"locale form shorter than its count",
+     [] {
+       // Unlike the form without its terminator above, the counted bytes themselves are not all
+       // there, which is refused before the last one is looked at.
+       const uint8_t form[] = {4, 0, 0, 0, 'a', 'b', 'c'};
+       const uint8_t* cursor = form;
+       ANSIString().deserialize(cursor, form + sizeof form);
+     },
+     kNoFile, 0},
+    {"UTF-8 form with its limit before the cursor",
+     [] {
+       const uint8_t form[8] = {};
+       const uint8_t* cursor = form + 2;
+       UTF8String().deserialize(cursor, form);
+     },
+     kNoFile, 0},
     // Checked integers.
     {"sum", [] { SafeInteger::add(0xFFFFFFFFu, 1u); }, "SafeInteger", 125},
     {"product", [] { SafeInteger::multiply(0x40000000u, 4u); }, "SafeInteger", 163},
@@ -168,10 +238,42 @@
        AutoBuffer().deserialize(ring, ring + 5, cursor);
      },
      "AutoBuffer", 551},
+    // The linear form of the same buffer records no location, unlike the circular one.
+    {"linear form without room for its last byte",
+     [] {
+       // Three bytes of content and the 4-byte count take 7 bytes.
+       uint8_t form[6] = {};
+       uint8_t* cursor = form;
+       AutoBuffer("abc", 3).serialize(cursor, form + sizeof form);
+     },
+     kNoFile, 0},
+    {"linear form shorter than its count",
+     [] {
+       // The count claims 9 bytes and one follows.
+       const uint8_t form[] = {9, 0, 0, 0, 1};
+       const uint8_t* cursor = form;
+       AutoBuffer().deserialize(cursor, form + sizeof form);
+     },
+     kNoFile, 0},
     // GUID, number and time texts.
     {"GUID text of the wrong length", [] { Guid().parse(String(L"{}")); }, "Guid", 228},
     {"GUID text of the wrong form",
      [] { Guid().parse(String(L"{5DCB1616-8ADE-4496-8D70-895D84034A1g}")); }, "Guid", 251},
+    // The serialised GUID is always 16 bytes; one byte less is refused without a location.
+    {"GUID form without room for its last byte",
+     [] {
+       uint8_t form[15] = {};
+       uint8_t* cursor = form;
+       Guid().serialize(cursor, form + sizeof form);
+     },
+     kNoFile, 0},
+    {"GUID form cut before its last byte",
+     [] {
+       const uint8_t form[15] = {};
+       const uint8_t* cursor = form;
+       Guid().deserialize(cursor, form + sizeof form);
+     },
+     kNoFile, 0},
     {"digit table with base 37", [] { osdep::IntegerToString(uint32_t{1}, 37); }, "IntegerToString", 33},
     {"base 0", [] { osdep::IntegerToString(uint32_t{1}, 0); }, "IntegerToString", 53},
     {"parse in base 1", [] { osdep::StringToInteger<uint8_t>(ANSIString("1"), 1); }, "StringToInteger", 88},
@@ -185,7 +287,7 @@
     {"seven fraction digits",
      [] { osdep::AbsTimeToString(AbsTime(), L"%Y", L"%S", 7, 0, false, nullptr, 0); },
      "AbsTimeToString", 558},
-    // A failure the library gives no fixed line still records its bare file name.
+    // A failure that has a location but no fixed line still records its bare file name.
     {"no more tokens", [] { Tokenizer(ANSIString(""), ANSIString(","), false).nextToken(); }, "Tokenizer", 0},
 };
 
@@ -202,8 +304,14 @@
       // rows.
       ADD_FAILURE() << "nothing thrown";
     } catch (const exception::Exception& e) {
-      // A missing file name ends the test at this row, unlike the checks below, which let the loop
-      // continue.
+      if (site.file == nullptr) {
+        // The line is compared too: here its 0 is what the failure must record, not a wildcard.
+        EXPECT_EQ(e.file(), nullptr);
+        EXPECT_EQ(e.line(), 0);
+        continue;
+      }
+      // Where a file name is expected, a missing one ends the test at this row, unlike the checks
+      // below, which let the loop continue.
       ASSERT_NE(e.file(), nullptr);
       EXPECT_STREQ(e.file(), site.file);
       if (site.line != 0) {
